The recording UI accepts calls that the interface header rules out, and its trace does not mark them. An unknown text field, mode or style, a progress value outside 0 to 100, a dialog run with no listener, a Play press that nobody receives, or a message box whose steps come out of order passes without remark, so a controller test can succeed while the client misuses the library. Such calls should still take effect, but each should also leave a trace line starting with "misuse " that names the call and the reason. Existing trace lines must keep their text.

The recording objects stand in for a real user-interface library, and the controller tests judge the client by the trace they leave. At present the objects copy down whatever they are given. That is good for checking that a call happened, but it says nothing about whether the real library would have accepted the call. The interface header does state rules: which text fields, modes and styles exist, that progress is a percentage from 0 to 100, and in which sequence a message box is used.

The main window shows the gap most plainly. `setText` writes the field number and the text without looking at the number, so `setText(9, "x")` gives the line `main.setText 9 x`, although the fields end at `kClientVersion`, which is 5. `setProgress1(120.0f)` gives `main.progress1 120`, and `setMode(7)` gives `main.setMode 7`. A test would notice only if it happened to compare that exact line.

The message box hides more, because its setters write nothing at all. They only store their value, and the single line appears in `runModal`. If the client sets title `A` and text `B` and forgets the style, the trace gets `box A|B|-1`. The -1 is a hint, but a test has to know to look for it. A title set after the run, or a result read before the run, leaves no sign whatsoever.

The third group concerns listeners. `productComplete` checks `playOnComplete && listener_ != nullptr`, so when a test asks for a Play press and no listener is set, the press vanishes silently. The login and NDA dialogs write their run line in the same form whether or not a listener is present. Since a dialog tells the client about OK or Cancel through its listener, a run without one is almost certainly a client mistake.

I want these mistakes in the trace itself. The obvious alternative is a separate list of violations with its own accessor on `RecordingUI`, but the trace already has what is needed: `note` is guarded by a mutex, `lines` filters by prefix, and `onNote` lets a test react at once. A line that starts with `misuse ` fits all three without widening the class. A test can then expect `lines("misuse ")` to be empty, or expect one exact line.

Failing hard, with an assertion or an exception, is the other option, and I reject it. The objects are called by the client, perhaps on a thread other than the test's, and an abort there would hide the rest of the run. So a call that breaks a rule still does what it does today: the value is stored, the box takes its queued answer, and the misuse line is only an addition. The existing lines keep their text, which matters because the controller tests match prefixes such as `main.setText 3` and `box `. A misuse line starts with neither.

The id checks are alike, so one helper, `checkId`, takes the first and last value of the enum and writes the range as its reason. With it, `setText(9, "x")` still gives `main.setText 9 x` and is followed by `misuse main.setText 9: not in 0..5`. The same helper covers `setMode`, the box style and the text ids of both dialogs, where first and last are the same constant because each of them has one text. I pass the enum constants rather than literal numbers, so the bounds follow the interface as long as the first and last names stay first and last.

For progress the comparison needs some care. I test that the value is at least 0 and at most 100 and treat everything else as misuse. NaN compares false on both sides, so it is reported too, which matters because a division of zero by zero bytes is a plausible way to reach a progress bar. Both ends of the range are legal. One small wrinkle is that `number` prints with `%g`, so a value just above 100 can appear as `100` in the misuse line; the reason `not in 0..100` still makes clear why the line is there.

For the box I model the documented sequence as steps: create, title, text, style, run. Each setter and the run must directly follow the step before it. That one comparison catches a step that is left out, repeated or swapped, whereas a set of flags for what has been set would miss the order. Reading the result and releasing are not steps of their own. They only require that the box has run last, because the result is optional in the sequence and may be read more than once without harm.

After a step out of order, the box carries on from the step just taken. In the example without a style, the trace gets `box A|B|-1` as before and then `misuse box.runModal: follows setText`, and the release that comes after the run is clean. A box that sets its style first produces several lines, at the style, at the title and at the run, because each of those steps has the wrong predecessor. I accept that, since the lines together show the sequence that was really used.

The release of a box changes slightly in nature. Today it only deletes the object, and now it may first write to the `RecordingUI`. That is safe under the existing rule that the `RecordingUI` outlives its objects. The misuse line has to be written before `delete this`, because the step is a member of the box.

In `productComplete` I keep the call to the listener as the last thing that happens, so nothing touches the window after the listener has run. The missing listener is reported only when `playOnComplete` is set. A window that completes without a listener while no test presses Play has lost nothing, and reporting it would make the check noisier than the rule behind it.

Where a call already writes its own line, the misuse line is written after it, so the trace reads as the call followed by the objection. The two are separate calls of `note`, so a line from another thread can fall between them, and a test should not rely on them being adjacent. An `onNote` hook also runs once for each line. A client that keeps to the rules sees no difference at all, and the controller probably does, but a run of the whole controller suite still has to confirm that no test compares a full trace in which a misuse line turns up.

Tests should pin down the exact lines for one bad field, for progress of 100 and of a value above it, and for a dialog run without a listener. For the box they should cover the clean sequence with no misuse line, a missing style, a second `runModal` and a release without a run. The most valuable addition is probably in the controller tests, which can expect `lines("misuse ")` to be empty at the end of every case. The comment at the top of the file has to describe the new kind of line, since that is where a test author learns what the trace contains.

@@ -4,6 +4,15 @@
  * runModal takes its answer and calls the listener before it returns, so the code under test runs
  * straight through. The objects keep a plain pointer to the RecordingUI, which must outlive them.
  * They end through release(), as their destructors are private.
+ *
+ * Some rules of ui_interfaces.h are checked as well. A call that breaks one still takes effect, but
+ * it adds a line of its own, "misuse <call>: <reason>". Checked are:
+ * - text ids, modes and styles, which must be in their enum, and progress, which must be 0 to 100;
+ * - that a listener is there when a dialog runs or when Play is pressed on completion;
+ * - that a message box goes through title, text, style and run in this order, and that its result
+ *   is read and the box released only after the run.
+ * A client that keeps to these rules leaves no such line, so a test can expect lines("misuse ") to
+ * be empty.
  */
 #include "tests/support/recording_ui.h"
 
@@ -15,6 +24,25 @@
 
 // Building a std::string from a null pointer is undefined, so null is recorded as empty text.
 std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Every misuse is written here, so that one prefix finds them all. `call` is the call that broke a
+// rule and `reason` is how it did.
+void noteMisuse(RecordingUI* ui, const std::string& call, const std::string& reason) {
+  ui->note("misuse " + call + ": " + reason);
+}
+
+// For calls that take a value of an interface enum. The enums have no gaps, so the first and the
+// last value are enough.
+void checkId(RecordingUI* ui, const std::string& call, int32_t id, int32_t first, int32_t last) {
+  if (id >= first && id <= last) return;
+  noteMisuse(ui, call + " " + std::to_string(id),
+             "not in " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// What the player does reaches the client through the listener, so without one it is lost.
+void checkListener(RecordingUI* ui, const std::string& call, const IUIListener* listener) {
+  if (listener == nullptr) noteMisuse(ui, call, "no listener");
+}
 
 class RecordingMainWindow : public IUIMainWindow {
  public:
@@ -32,25 +60,39 @@
   }
   void UI_CALL setText(int32_t field, const char* text) override {
     ui_->note("main.setText " + std::to_string(field) + " " + orEmpty(text));
+    checkId(ui_, "main.setText", field, kTitleLine, kClientVersion);
   }
   void UI_CALL setProgress1(float percent) override {
     ui_->note("main.progress1 " + number(percent));
+    checkPercent("main.progress1", percent);
   }
   void UI_CALL setProgress2(float percent) override {
     ui_->note("main.progress2 " + number(percent));
+    checkPercent("main.progress2", percent);
   }
   void UI_CALL productComplete() override {
     ui_->note("main.productComplete");
     // The listener is called from inside productComplete, as if the user pressed play at once.
-    if (ui_->playOnComplete && listener_ != nullptr) listener_->onAccept();
+    if (ui_->playOnComplete) {
+      checkListener(ui_, "main.productComplete", listener_);
+      if (listener_ != nullptr) listener_->onAccept();
+    }
   }
   void UI_CALL show() override { ui_->note("main.show"); }
   void UI_CALL hide() override { ui_->note("main.hide"); }
-  void UI_CALL setMode(int32_t mode) override { ui_->note("main.setMode " + std::to_string(mode)); }
+  void UI_CALL setMode(int32_t mode) override {
+    ui_->note("main.setMode " + std::to_string(mode));
+    checkId(ui_, "main.setMode", mode, kSelfPatchRunning, kProductComplete);
+  }
   void UI_CALL beginProductPatch() override { ui_->note("main.beginProductPatch"); }
 
  private:
   ~RecordingMainWindow() override = default;
+  // Asks for what is allowed rather than for what is not, so that NaN is reported too.
+  void checkPercent(const std::string& call, float percent) {
+    if (percent >= 0.0f && percent <= 100.0f) return;
+    noteMisuse(ui_, call + " " + number(percent), "not in 0..100");
+  }
   static std::string number(float value) {
     char text[32];
     // %g keeps the trace short: 50.0 becomes "50" and 33.333332 becomes "33.3333".
@@ -71,12 +113,14 @@
   void UI_CALL setListener(IUIListener* listener) override { listener_ = listener; }
   void UI_CALL setText(int32_t id, const char* text) override {
     ui_->note("login.setText " + std::to_string(id) + " " + orEmpty(text));
+    checkId(ui_, "login.setText", id, kPrompt, kPrompt);
   }
   void UI_CALL runModal() override {
     // Written before the answer replaces the fields, so the line shows what the caller had filled
     // in.
     ui_->note("login.run name=" + name_ + " password=" + password_ +
               " save=" + (save_ ? "1" : "0"));
+    checkListener(ui_, "login.run", listener_);
     RecordingUI::Login answer;
     // With no login queued the dialog is cancelled, and the fields take the values of a fresh
     // Login.
@@ -122,9 +166,11 @@
   void UI_CALL setListener(IUIListener* listener) override { listener_ = listener; }
   void UI_CALL setText(int32_t id, const char* text) override {
     ui_->note("nda.setText " + std::to_string(id) + " " + orEmpty(text));
+    checkId(ui_, "nda.setText", id, kNdaText, kNdaText);
   }
   void UI_CALL runModal() override {
     ui_->note("nda.run");
+    checkListener(ui_, "nda.run", listener_);
     open_ = true;
     // Each character is one user action: 'a' accepts with the box ticked, 'c' cancels, and any
     // other accepts unticked. With "xa" the listener first gets onAccept while isConfirmed() is
@@ -158,20 +204,73 @@
 class RecordingMessageBox : public IUIMessageBox {
  public:
   explicit RecordingMessageBox(RecordingUI* ui) : ui_(ui) {}
-  void UI_CALL release() override { delete this; }
-  void UI_CALL setStyle(int32_t style) override { style_ = style; }
-  void UI_CALL setTitle(const char* title) override { title_ = orEmpty(title); }
-  void UI_CALL setText(const char* text) override { text_ = orEmpty(text); }
+  void UI_CALL release() override {
+    expectRun("release");
+    delete this;
+  }
+  void UI_CALL setStyle(int32_t style) override {
+    advanceTo(Step::kStyle);
+    checkId(ui_, "box.setStyle", style, kNotice, kErrorNotice);
+    style_ = style;
+  }
+  void UI_CALL setTitle(const char* title) override {
+    advanceTo(Step::kTitle);
+    title_ = orEmpty(title);
+  }
+  void UI_CALL setText(const char* text) override {
+    advanceTo(Step::kText);
+    text_ = orEmpty(text);
+  }
   void UI_CALL runModal() override {
     // The line reads "box title|text|style", with style -1 when setStyle was never called.
     ui_->note("box " + title_ + "|" + text_ + "|" + std::to_string(style_));
+    advanceTo(Step::kRun);
     result_ = ui_->nextAnswer();
   }
-  bool UI_CALL getResult() override { return result_; }
+  bool UI_CALL getResult() override {
+    expectRun("getResult");
+    return result_;
+  }
 
  private:
   ~RecordingMessageBox() override = default;
+
+  // The sequence that every box goes through; the order here is the order required.
+  enum class Step { kCreate, kTitle, kText, kStyle, kRun };
+
+  // The call that takes the step, as it appears in the misuse lines.
+  static const char* nameOf(Step step) {
+    switch (step) {
+      case Step::kCreate:
+        return "create";
+      case Step::kTitle:
+        return "setTitle";
+      case Step::kText:
+        return "setText";
+      case Step::kStyle:
+        return "setStyle";
+      case Step::kRun:
+        return "runModal";
+    }
+    return "";
+  }
+
+  // A step must directly follow the one before it, so a step that is left out, repeated or swapped
+  // is reported. The box then goes on from the step just taken: one left out gives one line.
+  void advanceTo(Step step) {
+    if (static_cast<int>(step) != static_cast<int>(step_) + 1) noteOutOfOrder(nameOf(step));
+    step_ = step;
+  }
+  // For the calls that are in order only once the box has run.
+  void expectRun(const std::string& call) {
+    if (step_ != Step::kRun) noteOutOfOrder(call);
+  }
+  void noteOutOfOrder(const std::string& call) {
+    noteMisuse(ui_, "box." + call, std::string("follows ") + nameOf(step_));
+  }
+
   RecordingUI* ui_;
+  Step step_ = Step::kCreate;
   int32_t style_ = -1;
   std::string title_, text_;
   bool result_ = false;
